An #OPTIONS line that goes wrong does so silently. A keyword with fewer than two characters after it is ignored, "LABELS []" makes a blank the opening label delimiter, and a line that names neither LABELS nor MESSAGES changes nothing. The author only sees labels or messages misread later on.

When the checks of --lint run, these three cases should be kept in the diagnostic log as lints at the #OPTIONS line, with the column of the keyword where there is one. The delimiters an #OPTIONS line sets must stay the same, and so must the console output.

applyOptions turns the current line into upper case, looks for LABELS and MESSAGES, and takes the two characters that follow each keyword as the opening and closing delimiter. The lambda pairAfter returns early in two situations: the keyword is not found, or fewer than two characters follow it. Neither return leaves a trace, so the function cannot tell the author that a line had no effect.

The third case is worse, because it does have an effect. The two characters directly after the keyword are taken whatever they are, blanks included. For "#OPTIONS LABELS []" the keyword stands at index 9 and the characters after it are at 15 and 16, so labelOpen becomes a blank and labelClose becomes "[". The author almost certainly meant "[" and "]", and every label after that line is probably looked for with the wrong delimiters.

One remedy would be to skip blanks between the keyword and its pair. I decide against it because it changes what an existing source means, and the documented rule is that the two characters after the keyword are the delimiters. The language server's index also calls applyOptions, so it would have to accept the same new rule. A finding tells the author about the mistake while the line goes on meaning what it means now.

A regular warning is not right either. sourceWarning pauses for a key, and applyOptions is probably reached in more than one pass, so the same line could be reported repeatedly. SourceReader already has the right switch: its lints pointer is set only while pass 1 runs with --lint. If I test that pointer, each #OPTIONS line that is read in pass 1 is checked at that reading, and a compile without --lint behaves exactly as before.

For the report itself I use platform::logFinding with Severity::Lint. It takes a SourcePosition and a Finding, and sourcePosition already supplies the first. lintNote would also show the finding on the console, but it wants a complete Diagnostic rather than a position. logFinding shows nothing on the console, so the transcript does not change, and the finding reaches whatever reads the log. The price is that someone who watches only the console does not see it, which the task accepts.

The check and the assignment must agree on what counts as a pair. If the lint searched the line with its own arithmetic, the two could drift apart. I therefore move the search out of the lambda into findDelimiterPair, which returns the keyword's position, whether two characters follow it, and those characters. The bound stays the same: the pair is incomplete when the index after the keyword plus 2 exceeds the line's size. pairAfter then only copies open and close when the pair is complete. The two keywords become named constants, since both the check and the assignment now use them.

Order matters inside applyOptions. The upper-casing changes currentLine in place, and a report carries the line as it reads at that moment. The check therefore runs first, on an upper-case copy of its own, so that the logged position still holds the line as the author wrote it. The copy costs one string per #OPTIONS line under --lint. Upper-casing does not change the length, so an index in the copy is also an index in the line, and the column is that index plus one.

Three inputs show the outcome. "#OPTIONS LABELS []" still sets a blank and "[", and under --lint it now also logs blank-delimiter at column 10. "#options labels<" has 16 characters and would need 17, so the delimiters stay as they are, and missing-delimiters is logged at column 10. "#OPTIONS LABEL[]" contains neither keyword and logs options-without-effect with column 0, because no single word is certain to be the culprit. A correct "#OPTIONS LABELS<>" logs nothing.

Both keywords are checked independently, so a good LABELS pair followed by a bare MESSAGES gives one finding, for MESSAGES. Blank here means what the scanners mean by it, a blank or a control character, so I use kScanClass and a tab after the keyword is caught too. I leave other odd choices alone, such as letters as delimiters or one character opening both labels and messages, because an author may choose those on purpose.

A test should set lints and a diagnostic log on the reader, run the three faulty lines, and pin the code and column of each finding together with the resulting delimiters. It should also show that a correct line logs nothing, and that a faulty line logs nothing when lints is null. What still has to be checked is whether the finding codes are also listed somewhere else, for example in the documentation, where these three would then belong as well.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/ascii.h"
+#include "platform/reports.h"
 #include "preproc/label_table.h"
 #include "text/text_utils.h"
 
@@ -13,6 +14,10 @@
 using platform::upperAscii;
 
 constexpr std::size_t kFirstWordLength = 20;
+
+// The keywords of an #OPTIONS line, each followed at once by an opening and a closing delimiter.
+constexpr std::string_view kLabelsOption = "LABELS";
+constexpr std::string_view kMessagesOption = "MESSAGES";
 
 // The first match decides among three groups tried in order, with the label-entry test between the first
 // two and the END_ prefix tests between the last two. No word is in two groups, so one lookup finds the
@@ -129,6 +134,27 @@
   for (char& c : text) c = upperAscii(c);
 }
 
+// A keyword of an #OPTIONS line and the two characters after it.
+struct DelimiterPair {
+  std::size_t at = std::string_view::npos;  // where the keyword begins; npos when the line has none
+  bool complete = false;                    // two characters follow the keyword
+  char open = 0;
+  char close = 0;
+};
+
+// `line` is in upper case, as the keyword is.
+DelimiterPair findDelimiterPair(std::string_view line, std::string_view keyword) {
+  DelimiterPair pair;
+  pair.at = line.find(keyword);
+  if (pair.at == std::string_view::npos) return pair;
+  const std::size_t after = pair.at + keyword.size();
+  if (after + 2 > line.size()) return pair;
+  pair.complete = true;
+  pair.open = line[after];
+  pair.close = line[after + 1];
+  return pair;
+}
+
 // Each kind that opens a block or a list is named by exactly one word, so a report names it one way.
 constexpr bool eachOpenerNamedOnce() {
   std::size_t named = 0;
@@ -154,6 +180,39 @@
     default:
       sourceFatal(source, "Missing END_ line for " + std::string(kindName(opener)), {"missing-block-end"});
   }
+}
+
+bool isBlank(char c) { return (kScanClass[static_cast<unsigned char>(c)] & kScanBlank) != 0; }
+
+void lintDelimiterPair(SourceReader& source, std::string_view keyword, const DelimiterPair& pair) {
+  if (pair.at == std::string_view::npos) return;
+  const auto column = static_cast<std::int32_t>(pair.at + 1);
+  if (!pair.complete) {
+    platform::logFinding(source.console, platform::Severity::Lint, sourcePosition(source),
+                         std::string(keyword) + " without two characters after it changes nothing",
+                         {"missing-delimiters", column});
+  } else if (isBlank(pair.open) || isBlank(pair.close)) {
+    platform::logFinding(source.console, platform::Severity::Lint, sourcePosition(source),
+                         std::string(keyword) + " takes a blank for a delimiter",
+                         {"blank-delimiter", column});
+  }
+}
+
+// The check of our own for an #OPTIONS line that has no effect or hardly the one meant. It looks at a copy,
+// so that the log keeps the line as written.
+void lintOptions(SourceReader& source) {
+  std::string line = source.currentLine;
+  upperInPlace(line);
+  const DelimiterPair labels = findDelimiterPair(line, kLabelsOption);
+  const DelimiterPair messages = findDelimiterPair(line, kMessagesOption);
+  if (labels.at == std::string_view::npos && messages.at == std::string_view::npos) {
+    platform::logFinding(source.console, platform::Severity::Lint, sourcePosition(source),
+                         "#OPTIONS names neither LABELS nor MESSAGES and changes nothing",
+                         {"options-without-effect"});
+    return;
+  }
+  lintDelimiterPair(source, kLabelsOption, labels);
+  lintDelimiterPair(source, kMessagesOption, messages);
 }
 
 // hasWord: the line has a first word, and scanning it has set restIsBlank (a line without one leaves
@@ -261,20 +320,21 @@
 }
 
 void applyOptions(SourceReader& source) {
+  if (source.lints != nullptr) lintOptions(source);  // while the line is still as written
   std::string& line = source.currentLine;
   source.lineAsRead = false;
   upperInPlace(line);
   // A keyword without two characters after it leaves its delimiters as they are.
   auto pairAfter = [&line](std::string_view keyword, char& open, char& close) {
-    std::size_t at = line.find(keyword);
-    if (at == std::string::npos || at + keyword.size() + 2 > line.size()) return;
-    open = line[at + keyword.size()];
-    close = line[at + keyword.size() + 1];
+    const DelimiterPair pair = findDelimiterPair(line, keyword);
+    if (!pair.complete) return;
+    open = pair.open;
+    close = pair.close;
   };
   Delimiters& d = source.delimiters;
   const char labelOpen = d.labelOpen;
-  pairAfter("LABELS", d.labelOpen, d.labelClose);
-  pairAfter("MESSAGES", d.messageOpen, d.messageClose);
+  pairAfter(kLabelsOption, d.labelOpen, d.labelClose);
+  pairAfter(kMessagesOption, d.messageOpen, d.messageClose);
   // What a line is can depend on the label delimiter.
   if (d.labelOpen != labelOpen) forgetLineNotes(source);
 }
